Identifying a raw mouse depends entirely on `CM_Get_Device_Interface_PropertyW`. Where the system does not offer that function, `identify_raw_mouse` gives up with "CM_Get_Device_Interface_PropertyW is not available", although it has already obtained the device's interface name, which normally spells out the same identifier. The mouse then cannot be matched to a driver device record.

On such systems, please identify the mouse from its interface name. If the name does not have the usual form, keep the present failure and its text instead of returning a guess. Systems that have the function should go on using it.

`identify_raw_mouse` first obtains the interface name and then asks `interface_property()` for the address of `CM_Get_Device_Interface_PropertyW`. If that address is null, it returns a failure straight away. The function is looked up at run time so that its absence can be survived, yet its absence still means that no mouse can be identified. The identifier is what the driver's device records are matched against, so calibration probably cannot tell how the driver treats the mouse on such a system.

The missing information is already in hand. An interface name is conventionally a four-unit prefix, then the device instance identifier with `#` in place of each backslash, then `#` and the interface class in braces. I can reverse that as plain text, without another system call. The result is a full instance identifier, so `mouse_identifier` can still cut off the last part, and the rule for what counts as the driver's identifier stays in one place.

The property call remains the first choice. The system's own answer is authoritative, while the layout of the name is a convention that I would rather not rely on when something better exists. So I read the name only inside the `property == nullptr` branch. I also considered reading the name when the property call is present but returns an error. I leave that alone, because such an error says something about this particular device, and hiding it behind a derived identifier could mislead.

Take the name `\\?\HID#VID_1234&PID_5678#7&1a2b#{378de44c-56ef-11d1-bc8c-00a0c91405dd}` on a system without the function. The present lines answer "CM_Get_Device_Interface_PropertyW is not available" and ignore the name. With the new lines the prefix goes, the text is cut at the last `#{`, and `HID#VID_1234&PID_5678#7&1a2b` is left. It contains two `#` units, so it becomes `HID\VID_1234&PID_5678\7&1a2b`, and the caller receives `HID\VID_1234&PID_5678`.

The search for the class has to run from the end. A Bluetooth mouse may have a service identifier in braces within its device part, as in `\\?\HID#{00001812-0000-1000-8000-00805f9b34fb}&Dev#9&1a2b#{...}`. A search from the front would stop right after `HID` and lose everything else. With `rfind`, the remaining text is `HID#{00001812-0000-1000-8000-00805f9b34fb}&Dev#9&1a2b`, which still has its two separators and yields `HID\{00001812-0000-1000-8000-00805f9b34fb}&Dev`.

A wrong identifier would be worse than none, because it could select the wrong driver record without any sign of trouble. So I accept a name only if it starts with `\\?\` or `\??\`, the second being a spelling that older systems may use, and only if it has a class part and exactly two `#` units before it. An instance identifier consists of enumerator, device and instance. With any other count, I cannot tell a replaced backslash from a `#` that belongs to the identifier. For example, `\\?\HID#VID_1234#{...}` has one separator before the class, so it is refused and the caller gets the same failure text as now.

Two details need care. The string from `device_name` may carry zero units at its end, so I pass `name->c_str()`, and the view stops at the first zero. I also keep the letters exactly as the name has them. The property call probably returns the same case, but that still has to be checked on a real system, since I have not confirmed whether the driver's records are matched without regard to case. The comment at the top of the file says that the identifier comes through the cfgmgr32 function, so it has to mention the second source as well.

The parsing helper is internal, so a unit test cannot call it directly, and the new branch runs only where the lookup yields null. The values to pin down there are the ones above: the ordinary name, the name with braces in its device part, and the name with too few separators, which must still fail with the existing text. Where the function is present, a test should confirm that the property call still decides the result. The existing cases for `mouse_identifier` are unaffected, because I only call that function.

@@ -2,9 +2,10 @@
  * Turns raw mouse input from Windows into RawMouseMessage values and identifies the device behind
  * them. Registration makes WM_INPUT messages reach the target window; one such message is then
  * read into a value whose handle can be passed to identify_raw_mouse. That function goes from the
- * handle to the interface name, from there to the device instance identifier through a cfgmgr32
- * function found at run time, and cuts off the last part. The function's address is the one piece
- * of state kept between calls.
+ * handle to the interface name, from there to the device instance identifier, and cuts off the
+ * last part. The identifier comes from a cfgmgr32 function found at run time or, where that
+ * function cannot be found, from the text of the interface name. The function's address is the
+ * one piece of state kept between calls.
  */
 #include "desktop/windows/raw_mouse.hpp"
 
@@ -14,6 +15,7 @@
 #include <cfgmgr32.h>
 #include <devpkey.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -63,6 +65,35 @@
     return function;
 }
 
+// The device instance identifier as an interface name spells it, for systems without
+// CM_Get_Device_Interface_PropertyW. Such a name is a prefix, the identifier with '#' in place of
+// each backslash, and '#' with the interface class in braces. For example,
+// "\\?\HID#VID_1234&PID_5678#7&1a2b#{...}" gives "HID\VID_1234&PID_5678\7&1a2b". A name of any
+// other form gives nothing.
+std::optional<std::wstring> instance_id_from_name(std::wstring_view name) {
+    // Both prefixes have this length, in UTF-16 units.
+    constexpr std::size_t prefix_units = 4;
+    // Enumerator, device and instance have two separators between them.
+    constexpr std::ptrdiff_t separators = 2;
+
+    if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix_units);
+    // The last match: the device part may hold an identifier in braces too.
+    const std::size_t end = name.rfind(L"#{");
+    if (end == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring id(name.substr(0, end));
+    // With any other count, a '#' of the identifier itself could pass for a backslash.
+    if (std::ranges::count(id, L'#') != separators) {
+        return std::nullopt;
+    }
+    std::ranges::replace(id, L'#', L'\\');
+    return id;
+}
+
 Result<std::wstring> device_name(HANDLE device) {
     UINT length = 0;
     // With a null buffer the call returns 0 and stores the needed length; anything else is a
@@ -158,7 +189,13 @@
     }
     const InterfaceProperty property = interface_property();
     if (property == nullptr) {
-        return failure("CM_Get_Device_Interface_PropertyW is not available");
+        // Through c_str(), so that the view ends at the first zero unit.
+        const std::optional<std::wstring> from_name =
+            instance_id_from_name(name->c_str()).and_then(mouse_identifier);
+        if (!from_name) {
+            return failure("CM_Get_Device_Interface_PropertyW is not available");
+        }
+        return os::windows::narrow(*from_name);
     }
     std::array<wchar_t, instance_id_units> id{};
     // The size is in bytes, not units: 512 units of 2 bytes make 1024. A longer identifier makes
